The two profile tests that pick a picture each repeat the same setup: write a 16 by 16 image and script the file picker to answer with its path. Keep that setup in one place, so the tests cannot drift apart, with their checks unchanged.

Two tests prepare a picture for the avatar in the same way. Each builds a path with `files.filePath`, saves a 16 by 16 `QImage` there under `QVERIFY`, and scripts `openFile` on `kit::FileSelector::kChannel` to answer with a `QStringList` holding that path. Only the file name differs, `me.png` in one test and `alone.png` in the other. The local `picture` serves nothing but this setup, and a change to how the picker is answered has to be made twice.

I move the setup into a member function of the test class, `offerPicture`, which takes the fixture and the file name. It belongs on the class rather than on `Fixture`, because the temporary folder `files` is a member of the class. I declare it ahead of `private slots:`, so it stays an ordinary helper and not a slot. The avatar tap stays in the tests, since picking and clearing are what they exercise.

The point to watch is a failed save. A `QVERIFY` inside a void helper would return from the helper only, and the test would carry on to the tap with no picture written. So `offerPicture` returns a bool: it gives false before scripting the channel when the image cannot be saved, and the caller wraps the call in `QVERIFY`. The test therefore still stops at the same point. The one visible difference is that such a failure is reported with the `offerPicture` expression instead of the `save` expression.

For `me.png`, the present lines save the image in `files` and make `openFile` answer with a list of that one path; `offerPicture(f, "me.png")` does the same and returns true. For `alone.png` the result is likewise a one-entry list with that file's path. The `hasPicture()` checks after the first avatar tap in each test already pin down that the scripted answer reaches the avatar, so no new case is needed.

@@ -243,6 +243,16 @@
     // Holds the images written for the picture picker.
     QTemporaryDir files;
 
+    // Writes a small picture under this name and makes the file picker channel answer with its
+    // path, so an avatar tap picks it. False when the picture could not be written.
+    bool offerPicture(Fixture& f, const QString& fileName) {
+        const QString path = files.filePath(fileName);
+        if (!QImage(16, 16, QImage::Format_RGB32).save(path))
+            return false;
+        f.channels.answer(kit::FileSelector::kChannel, QStringLiteral("openFile"), QStringList{path});
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         startWithFonts(stand);
@@ -676,10 +686,7 @@
                  "Name must be at least 3 characters long");
 
         // A picture picked and then cleared: the new name only.
-        const QString picture = files.filePath("me.png");
-        QVERIFY(QImage(16, 16, QImage::Format_RGB32).save(picture));
-        // The file picker channel answers with the image path, so an avatar tap picks it.
-        f.channels.answer(kit::FileSelector::kChannel, QStringLiteral("openFile"), QStringList{picture});
+        QVERIFY(offerPicture(f, "me.png"));
         testsupport::await(screen->avatar()->tap());
         QVERIFY(screen->avatar()->hasPicture());
         // A second tap on a held picture clears it.
@@ -730,9 +737,7 @@
         QCOMPARE(f.window.findChild<AppTextField*>("profileNameField")->text(), QString());
         QCOMPARE(f.window.findChild<AppTextField*>("profileAddressField")->text(), QString());
 
-        const QString picture = files.filePath("alone.png");
-        QVERIFY(QImage(16, 16, QImage::Format_RGB32).save(picture));
-        f.channels.answer(kit::FileSelector::kChannel, QStringLiteral("openFile"), QStringList{picture});
+        QVERIFY(offerPicture(f, "alone.png"));
         testsupport::await(screen->avatar()->tap());
         QVERIFY(screen->avatar()->hasPicture());
         screen->_saveProfile();
